The enum helper tests do not cover an enum in which two names stand for the same value. The helpers promise a list of distinct values, but a version that counted names instead would still satisfy today's checks, because every test enum gives each name its own value. Please cover an enum with shared values: its count, its ordered list, its valid indexes and the first ones past the end. Also cover a text search that reaches a shared value through text found in both of its names. The checks must hold with the helpers as they are.

The opening comment of this test file describes three enums: a long one without explicit values, one whose names contain each other, and one with sparse values declared out of order. None of these descriptions mentions two names for one value. Reward shows the gap concretely. Its values are 1001, -5, 999 and 1000, so it has four names and four distinct values, and the two numbers cannot be told apart.

That matters because the helpers are defined over distinct values. GetCount returns the number of distinct values, and GetListEnumIndex takes both its entry and its upper bound from a table that holds one entry per distinct value in ascending order. If someone switched either of them to the declared names, an enum like Reward would still give the right count. Its out-of-range checks would not notice either, since the number of names and the number of values are the same limit there.

I want an enum where the two numbers differ clearly, so I declare Weapon with Sword = 4, Dagger = 1, Longsword = 4, Bow = 9 and Crossbow = 9. That is five names for the three values 1, 4 and 9. The names of each pair are not adjacent in the case of Sword and Longsword, because Dagger stands between them. A table that merged only neighbouring declarations would therefore be caught as well. A separate enum is better than a second name inside Reward, because the comment above Reward and the checks on it describe an enum with four separate values.

For the count and the list, the difference is easy to see with numbers. Counting names gives 4 for Reward, which equals its number of values, so the mistake stays hidden. For Weapon the same mistake gives 5, while the new check expects 3. The list must be Dagger, Sword, Bow, and indexes 0, 1 and 2 must give the values 1, 4 and 9. I write the expected values at indexes 1 and 2 as Longsword and Crossbow, which also makes it plain that either name of a pair denotes the same value.

The upper bound needs two checks. Index 3 equals the count and is the first index past the end. Index 4 is also outside, but it would be the last valid index in a list of all five names. Both must throw std::out_of_range. A negative index is already checked on Reward, and shared values have no bearing on it, so I do not repeat that check for Weapon.

The text search needs more care. ToEnum looks at one name per distinct value, and what I know of the table does not say which name of a pair that is. Searching for "longsword" would therefore pin a choice that is probably incidental, and the result could be 4 or 0 depending on it. I only use texts that occur in both names of a pair or in neither. "sword" is in Sword and Longsword, so it must give 4 whichever name is kept, and "BOW" must give 9 for the same reason while also ignoring letter case.

The rule that the highest matching value wins should hold across shared values too. "d" occurs in Dagger with the value 1 and in both names for 4, but in neither name for 9, so the expected result is Sword. "o" occurs in every name except Dagger, so the expected result is Bow. "dagger" covers the one value with a single name. "spear" matches no name and must give 0, which I compare as a number because no Weapon is named for 0, just as the existing check on Reward does.

The opening comment has to change with this, since it says there are three enums and sums up what they show. The comment above the search cases should also state why no text there separates the names of a pair, so that nobody later adds "longsword" as an obvious missing case. The existing checks stay as they are, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the enum helpers on three enums: a long one without explicit values, one whose names
- * contain each other, and one with sparse values declared out of order. Together they show that
- * lists and indexes follow the value and not the declaration, and how a text search picks among
- * several matches.
+ * Tests the enum helpers on four enums: a long one without explicit values, one whose names
+ * contain each other, one with sparse values declared out of order, and one where several names
+ * share a value. Together they show that lists and indexes follow the distinct values and not the
+ * declaration, and how a text search picks among several matches.
  */
 #include "framework/utils/EnumsDataBase.h"
 
@@ -23,6 +23,8 @@
         MOON = 21)
 // Declared out of order, without a 0, with wide sparse values.
 VN_ENUM(Reward, int32_t, Chest = 1001, Coins = -5, Gems = 999, Pass = 1000)
+// Five names for three values: 4 and 9 have two names each. No name for 0.
+VN_ENUM(Weapon, int16_t, Sword = 4, Dagger = 1, Longsword = 4, Bow = 9, Crossbow = 9)
 }  // namespace utilstest
 
 using namespace utilstest;
@@ -39,6 +41,20 @@
     // 4 equals the count and is the first index past the end.
     EXPECT_THROW(EnumsDataBase::GetListEnumIndex<Reward>(4), std::out_of_range);
     EXPECT_THROW(EnumsDataBase::GetListEnumIndex<Reward>(-1), std::out_of_range);
+}
+
+// A value with two names is still one value, so it is counted and listed once. Either name of a
+// pair can stand for the expected value.
+TEST(EnumsDataBase, NamesThatShareAValueAreCountedAndListedOnce) {
+    EXPECT_EQ(EnumsDataBase::GetCount<Weapon>(), 3);
+    EXPECT_EQ(EnumsDataBase::GetListEnum<Weapon>(),
+              (std::vector<Weapon>{Weapon::Dagger, Weapon::Sword, Weapon::Bow}));
+    EXPECT_EQ(EnumsDataBase::GetListEnumIndex<Weapon>(0), Weapon::Dagger);
+    EXPECT_EQ(EnumsDataBase::GetListEnumIndex<Weapon>(1), Weapon::Longsword);
+    EXPECT_EQ(EnumsDataBase::GetListEnumIndex<Weapon>(2), Weapon::Crossbow);
+    // 3 equals the count; 4 would be the last index if every name were listed.
+    EXPECT_THROW(EnumsDataBase::GetListEnumIndex<Weapon>(3), std::out_of_range);
+    EXPECT_THROW(EnumsDataBase::GetListEnumIndex<Weapon>(4), std::out_of_range);
 }
 
 // ToEnum overwrites its result at each match, so the highest matching value wins: "o" is in
@@ -68,3 +84,21 @@
     EXPECT_EQ(static_cast<int>(EnumsDataBase::ToEnum<Reward>("nothing")), 0);
     EXPECT_EQ(EnumsDataBase::ToEnum<Reward>("GEM"), Reward::Gems);
 }
+
+// The search sees one name per value. Which name of a pair that is stays open here, so each text is
+// in both names of a pair or in neither.
+TEST(EnumsDataBase, ToEnumFindsASharedValueByTextInBothOfItsNames) {
+    struct Case {
+        std::string text;
+        Weapon expected;
+    };
+    std::vector<Case> cases = {
+        {"sword", Weapon::Sword},
+        {"BOW", Weapon::Bow},
+        {"dagger", Weapon::Dagger},
+        {"d", Weapon::Sword},  // also in Dagger, but 4 is the higher value
+        {"o", Weapon::Bow},    // in every name except Dagger
+    };
+    for (auto& c : cases) EXPECT_EQ(EnumsDataBase::ToEnum<Weapon>(c.text), c.expected) << c.text;
+    EXPECT_EQ(static_cast<int>(EnumsDataBase::ToEnum<Weapon>("spear")), 0);
+}
